Support USB storage devices whose instance part in the drive letter's mounted-device path is longer than 31 characters. Today such a device gets no parent string and a logical unit of -1, although the callers' 36-byte buffers can hold 35 characters and the unit digit is present in the registry. A device with a 32-character serial followed by "&0" is already affected. The parent string should work for instance parts of up to 35 characters, and the logical unit should not depend on their length. ReadMountedInstance keeps its 31-character limit, and long paths without two "#" stay refused.

Both RegistryParentString and RegistryDeviceLun start by calling ReadMountedInstance with a char array of kInstancePieceBytes, which is 32. That function cuts the text between the last two "#" out of the mounted-device path and returns false when the length n is 0 or when n >= kInstancePieceBytes. So 31 characters is the longest piece that either function ever works on. Anything longer looks the same to them as a drive letter with no entry at all.

The refusal is reasonable for ReadMountedInstance itself. Its output array is fixed by its signature, and a shortened piece would lose the trailing unit digit, so returning false is better than cutting. The problem is that the two functions built on top of it inherit a limit that has nothing to do with their own results. The parent string goes into a caller buffer of 36 bytes, and kMaxParentChars already says that 35 characters fit there. The logical unit is a single int and needs no buffer for the piece.

A concrete value shows the effect. Take a path that ends in #0123456789ABCDEF0123456789ABCDEF&1#{guid} on major version 6. The piece is 32 serial characters plus "&1", so n is 34. Today 34 >= 32 makes ReadMountedInstance return false, RegistryParentString returns 0 and RegistryDeviceLun returns -1. The value was read correctly and the last character of the piece is the digit that the caller wants.

The simplest idea would be to raise kInstancePieceBytes to 36. I reject it because the constant is part of the ReadMountedInstance signature, which the tests and the fuzz driver call directly, and because its documented contract says 31 characters. It would also only move the limit for the logical unit, which has no reason to have one. The contract of ReadMountedInstance should stay exactly as it is.

Instead I separate reading the piece from fitting it into a buffer. A file-local function, ReadFullPiece, opens the key, queries the value, narrows the text and stores the piece in a std::string at its full length. ReadMountedInstance becomes a thin layer over it that copies the piece when it is shorter than the 32-byte array and returns false otherwise. The other two functions use the std::string directly, so each applies only the limit that its own result needs.

For the parent string that limit is 35 characters, and FindInstanceByParentPrefix already enforces it for the matching instance's name: it returns 0 when name.size() exceeds kMaxParentChars and otherwise copies without a NUL. From version 6 on, the piece now needs the same check, because it can be longer than the buffer. The present comment there relies on the 31-character bound to justify an unchecked memcpy, and that argument stops being true. I put the check and the copy into one helper, CopyParentString, and use it for both results, so the two cannot drift apart.

With the new code the 34-character example gives 1 from RegistryParentString, with all 34 characters in out, and 1 from RegistryDeviceLun. A longer piece, say 38 serial characters plus "&0", has 40 characters. It still gives 0 for the parent string, with out left untouched, because it cannot fit. RegistryDeviceLun returns 0 for it instead of -1, since the final digit is known. I think that difference between the two functions is right: one result does not fit its buffer, and the other always does.

One case needs care. When the path has fewer than two "#", the present code uses the whole text as the piece, and the length check refuses that text when it is longer than 31 characters. If I dropped the limit everywhere, a 40-character path without any "#" would suddenly yield a logical unit taken from whatever its last character happens to be. Such a text is not an instance part, so there is no good reason to trust its ending. ReadFullPiece therefore keeps the 31-character limit for the whole-text case and lifts it only for text found between two "#".

The search for the two "#" moves from pointers to std::string::rfind, and one detail there matters. If the last "#" is at position 0, asking rfind to start at last - 1 would wrap around to the largest size_t and find the same "#" again. I handle position 0 explicitly as having no earlier "#", which gives the whole text, the same as the present loop does when it finds nothing before last. Two adjacent "#" still give an empty piece, and that is still refused, so reading the last character with back() in RegistryDeviceLun is safe.

The road before version 6 benefits too. There the piece is only compared against ParentIdPrefix values, and the search takes it as a const char*, so passing c_str() is enough and the search itself does not change. Today a long piece ends that road before the USBSTOR key is even tried. Afterwards the walk runs, and the result is limited by the length of the instance name it finds and not by the length of the piece. Since the narrowed text ends at its first NUL unit, the std::string holds no embedded NUL, and c_str() carries the whole piece.

The order of calls into the registry stays the same: open MountedDevices, query the letter's value, close the key, then ask for the version. The key is still closed before the result of the query is examined, so a missing value leaks nothing. The value buffer also stays at kMountedValueBytes, so a value larger than that is still refused by QueryValue. That is the remaining upper bound on a piece, and it is far above any instance part I would expect.

For callers the visible effect is confined to paths whose piece between two "#" has more than 31 characters. The exported functions that forward to these two return a success where they returned a failure, and the parent string can now fill 35 of the 36 bytes from version 6 on. As before it is written without a NUL, so a caller has to supply the terminator, probably by zeroing the buffer first. The matching instance name can already reach 35 characters on the older road, so this asks nothing new of the buffer.

Tests should pin the boundaries with a fake registry on major version 6. Pieces of 31, 32 and 35 characters should give 1 and the exact text, and one of 36 should give 0 with out unchanged. RegistryDeviceLun should return the final digit for all four lengths. ReadMountedInstance should still accept 31 and refuse 32. A 40-character path without "#" should still give 0 and -1.

One more test belongs to the older road: a major version of 5, a piece of more than 31 characters, and an instance whose ParentIdPrefix begins that piece. It should return the instance's name, and its logical unit should come from that name as it does for short pieces. The file's opening comment also has to explain who works on the full piece and who applies which limit, because it currently credits ReadMountedInstance with all of the reading.

@@ -1,7 +1,10 @@
 /*
  * Maps a drive letter to the USB storage instance behind it, using only the Registry interface.
- * ReadMountedInstance reads the letter's MountedDevices value, narrows its UTF-16 text and keeps
- * the piece between the last two "#". From OS major version 6 on, that piece is the answer. On
+ * ReadFullPiece reads the letter's MountedDevices value, narrows its UTF-16 text and keeps the
+ * piece between the last two "#" at its full length. ReadMountedInstance copies that piece only
+ * when it fits its 32-byte buffer; the parent string and the logical unit work on the full piece.
+ * A parent string of more than 35 characters is refused, since the callers' buffers cannot hold it
+ * together with a NUL. From OS major version 6 on, the piece is the answer. On
  * earlier versions, FindInstance walks the USBSTOR key for the hardware string and takes the first
  * instance whose ParentIdPrefix begins the piece. Every key opened here is closed before its
  * function returns.
@@ -59,6 +62,45 @@
 // A digit's value; any other character reads as 0.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The piece of the letter's mounted-device path between its last two "#", whatever its length. A
+// path with fewer than two "#" is used whole, but only up to 31 characters: a longer one is no
+// instance, and its last character no logical unit. False when there is no entry or no piece.
+bool ReadFullPiece(Registry& registry, char driveLetter, std::string& piece) {
+  Registry::Key key = nullptr;
+  if (!registry.OpenKey("SYSTEM\\MountedDevices\\", &key)) return false;
+  char valueName[] = "\\DosDevices\\A:";
+  // Index 12 is the "A" of the template, so 'E' gives "\DosDevices\E:".
+  valueName[12] = driveLetter;
+  uint8_t value[kMountedValueBytes];
+  uint32_t size = sizeof value;
+  const bool read = registry.QueryValue(key, valueName, value, &size);
+  registry.CloseKey(key);
+  if (!read) return false;
+
+  char text[kMountedValueBytes];
+  Utf16ToNarrow(value, size, text, sizeof text);
+  const std::string path = text;
+  const size_t none = std::string::npos;
+  const size_t last = path.rfind('#');
+  // A "#" at position 0 has none before it, and last - 1 would wrap around.
+  const size_t before = last == none || last == 0 ? none : path.rfind('#', last - 1);
+  if (before != none) {
+    piece = path.substr(before + 1, last - before - 1);
+  } else {
+    if (path.size() >= kInstancePieceBytes) return false;
+    piece = path;
+  }
+  return !piece.empty();
+}
+
+// Copies a parent string into the callers' 36-byte buffer without a NUL, so the caller supplies the
+// terminator. Returns 0 and leaves out untouched when it is longer than 35 characters, else 1.
+int CopyParentString(const std::string& parent, char* out) {
+  if (parent.size() > kMaxParentChars) return 0;
+  std::memcpy(out, parent.data(), parent.size());
+  return 1;
+}
+
 }  // namespace
 
 void Utf16ToNarrow(const uint8_t* data, size_t bytes, char* out, size_t outSize) {
@@ -83,34 +125,10 @@
 }
 
 bool ReadMountedInstance(Registry& registry, char driveLetter, char (&piece)[kInstancePieceBytes]) {
-  Registry::Key key = nullptr;
-  if (!registry.OpenKey("SYSTEM\\MountedDevices\\", &key)) return false;
-  char valueName[] = "\\DosDevices\\A:";
-  // Index 12 is the "A" of the template, so 'E' gives "\DosDevices\E:".
-  valueName[12] = driveLetter;
-  uint8_t value[kMountedValueBytes];
-  uint32_t size = sizeof value;
-  const bool read = registry.QueryValue(key, valueName, value, &size);
-  registry.CloseKey(key);
-  if (!read) return false;
-
-  char text[kMountedValueBytes];
-  Utf16ToNarrow(value, size, text, sizeof text);
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
-  if (const char* last = std::strrchr(text, '#')) {
-    const char* before = nullptr;
-    for (const char* p = text; p < last; ++p)
-      if (*p == '#') before = p;
-    if (before) {
-      begin = before + 1;
-      end = last;
-    }
-  }
-  const size_t n = size_t(end - begin);
-  if (n == 0 || n >= kInstancePieceBytes) return false;
-  std::memcpy(piece, begin, n);
-  piece[n] = '\0';
+  std::string full;
+  if (!ReadFullPiece(registry, driveLetter, full)) return false;
+  if (full.size() >= kInstancePieceBytes) return false;
+  std::memcpy(piece, full.c_str(), full.size() + 1);
   return true;
 }
 
@@ -124,37 +142,30 @@
     case Search::Match:
       break;
   }
-  // A match whose name is longer than 35 characters still returns 0. Otherwise the name is copied
-  // without a NUL, so the caller supplies the terminator.
-  if (name.size() > kMaxParentChars) return 0;
-  std::memcpy(out, name.data(), name.size());
-  return 1;
+  // A match whose name is longer than 35 characters still returns 0.
+  return CopyParentString(name, out);
 }
 
 int RegistryParentString(Registry& registry, char driveLetter, char* out, const UsbStringSource& usbString) {
-  char piece[kInstancePieceBytes];
-  if (!ReadMountedInstance(registry, driveLetter, piece)) return 0;
-  // The piece has at most 31 characters, so this copy, made without a NUL, fits the callers'
-  // 36-byte buffer.
-  if (registry.GetOsMajorVersion() >= 6) {
-    std::memcpy(out, piece, std::strlen(piece));
-    return 1;
-  }
+  std::string piece;
+  if (!ReadFullPiece(registry, driveLetter, piece)) return 0;
+  // A 32-character serial with "&0" makes a piece of 34 characters, which still fits.
+  if (registry.GetOsMajorVersion() >= 6) return CopyParentString(piece, out);
   char usb[128] = {};
   if (!usbString || !usbString(driveLetter, usb)) return 0;
   usb[sizeof usb - 1] = '\0';
-  return FindInstanceByParentPrefix(registry, usb, piece, out);
+  return FindInstanceByParentPrefix(registry, usb, piece.c_str(), out);
 }
 
 int RegistryDeviceLun(Registry& registry, char driveLetter, const char* usbString) {
-  char piece[kInstancePieceBytes];
-  if (!ReadMountedInstance(registry, driveLetter, piece)) return -1;
-  // ReadMountedInstance refuses empty pieces, so strlen - 1 is a valid index; the piece "7&1a2b&1"
-  // gives 1.
-  if (registry.GetOsMajorVersion() >= 6) return DigitValue(piece[std::strlen(piece) - 1]);
+  std::string piece;
+  if (!ReadFullPiece(registry, driveLetter, piece)) return -1;
+  // ReadFullPiece refuses empty pieces, so there is a last character; the piece "7&1a2b&1" gives 1.
+  // The unit needs no buffer of the caller's, so the length of the piece does not matter.
+  if (registry.GetOsMajorVersion() >= 6) return DigitValue(piece.back());
   if (usbString == nullptr) return -1;
   std::string name;
-  if (FindInstance(registry, usbString, piece, name) != Search::Match) return -1;
+  if (FindInstance(registry, usbString, piece.c_str(), name) != Search::Match) return -1;
   if (name.size() < 14) return 0;
   const int unit = DigitValue(name.back());
   return unit <= 1 ? unit : 0;
